The overview strip's tests check most behaviours at a single point: the box at 1:1, one fill level of a live capture, and a wheel test that begins with a single step out from 1:1. Mistakes at other zooms, at the ends of the recording or in an uneven scale would go unnoticed. Please extend the tests to cover the box on another strip size and zoomed out, gap marks on a wider strip, partly filled columns, presses and wheel steps near the ends, the whole zoom ladder, and Time Axis without usable times. Existing checks must stay as strict.

I want the overview tests to say more about how the strip behaves away from the comfortable middle. The lines I look at exercise the box, the live capture, the drag and the wheel, but mostly with one set of numbers each. A formula that is right only for those numbers would pass, so the work is to choose more inputs whose results follow from the rules already written down.

The scale is the base of everything else. `OverviewScale` promises in its header that `sample(x)` is the first sample of column x. The direct way to pin that down is to walk the columns of 1000 samples on 300 pixels and ask two things: the first sample of a column maps back to that column, and the sample before it maps to the previous column. For column 1 the first sample is 4, since 3 * 300 / 1000 rounds down to 0 and 4 * 300 / 1000 rounds down to 1. An error in either rounding direction fails on many columns at once.

The box is now compared with four literal lines for x 100 to 120 on a strip 40 pixels high. I need the same four lines for other rectangles, and writing them out each time would bury the three numbers that matter. A small helper that takes left, right and bottom builds them in the same order and colour. With 100, 120 and 39 it gives exactly the present literal, so the existing check stays as strict as it is.

With that helper I can vary the strip and the zoom separately. On a strip of 250 by 60 the 10000 samples lie 40 to a column, so a view from sample 2000 has its box from 50 to 60 with its bottom at 59. The second case zooms out to 2 samples a column and scrolls to 5010. The view then holds about 800 samples, and on 500 pixels the box runs from 250 to 290.

I pick 5010 on purpose. From a round start such as 4600, the last of 800 samples is 5399, in column 269, while the end of the range is 5400, in column 270. The test would then depend on whether the box is drawn to the last sample or to the one after it, which is not what I want to decide here. From 5010 both 5809 and 5810 fall in column 290, so the case tests the zoom alone.

Gap marks are weighed in columns of time, so the same gap should change its mark when the strip's width changes. At 1 µs a sample, 10000 samples on 100 pixels make a column of 100 µs, and a lone 30 µs gap is below that. On 1000 pixels a column is 10 µs, the gap is worth three of them, and it earns a faint mark at column 100. A 20 ms gap is worth 200 columns on the narrow strip and 2000 on the wide one, so it is strong on both, which also brings the strongest level into the picture.

For the strong mark I check the colour and that it covers column 700, but not its exact left edge. The header says that marks are centred on their column, yet it does not say how an odd or even width is rounded, and I see no reason to freeze that here. The faint mark is one pixel wide, so its whole rectangle can be stated.

The live capture test stores 2500 samples and expects the first row to end at 125. That value sits exactly on a column boundary, so rounding the last column down or up gives the same answer. With 2510 samples the last one is sample 2509, in column 125, and the row must therefore end at 126. I turn the single value into a short table with 2500, 2510, 5000 and 10000, and keep the original pair as its first entry. Each entry also expects five rows. Before the table I check that a capture with nothing stored draws no trace. The values rise as a real capture's count does, because whatever sums up the samples probably relies on that.

The drag test ends by pulling the box past the right end and then past the left one. Both results come from clamping, so neither shows whether the grab point survives. One further drag to x 111 settles it. Sample 2220 minus the 61 samples into the box gives 2159, the same start as before the pointer left the range. If the clamped position leaked into the grab, this would give another value.

Presses need the same treatment at the ends. A press at x 499 points at sample 9980, and centring 402 samples there would start the view at 9779, beyond the range's end of 9600. A press at x 0 would ask for a start of -201 and has to give 0. I stop there and do not drag afterwards, because the header leaves open which offset such a clamped press holds. A separate case grabs a zoomed-out box 200 samples in and moves the pointer from 240 to 260, which takes the view from 4600 to 5000.

Time Axis is a wish of the view, while `hasTimeAxis` also requires a time base and no capture still filling it. `sessionOverview` should therefore fall back to samples in both of those situations, and sample 5000 of 10000 is then at 250 on 500 pixels. Between the two I assert that a finished time base does give a time mapping. Otherwise the test would pass if the time were never used at all. The capture flag is put back at the end, as the live test does.

The wheel test starts with one step out to 2 samples a column. The header describes a longer ladder: doubling down to the fit, and zoom steps up to 16 the other way. For 10000 samples on 400 columns the fit is 25 samples a column, so the steps out are 2, 4, 8, 16 and 25. With sample 5000 in the middle the view starts at 4600, 4200, 3400, 1800 and 0. Going back in has to visit the same starts and then 4800, 4900, 4950 and 4975.

At the ends of the ladder I check only the scale. One more step out must leave 25, and two further steps in must give 16 pixels a sample and then leave it there. Half of 400 pixels is 12.5 samples at that step, so an exact start would test a rounding choice that is not documented. Near the ends of the recording the starts are clear. At x 499 a step out to 2 samples a column wants 9580 and is held at 9200, because a screen takes 800 samples, and at x 0 the next step is held at 0.

I considered putting more assertions into the existing tests, but that would blur what each test is about. I do that only where the new check continues the same story, in the drag and the live capture. The other cases get their own names. Since nothing but tests is touched, the thing to watch is that every expected number follows from the documented rules and not from a guess about the implementation.

@@ -52,6 +52,25 @@
     EXPECT_EQ((OverviewScale{1000, 300, {}}.sample(400)), 1000u);
 }
 
+// Also on an uneven scale: the sample before a column's first one lies in the column before it.
+TEST(OverviewScale, EveryColumnStartsAtItsFirstSample) {
+    const OverviewScale scale{1000, 300, {}};
+    for (int column = 1; column < scale.width; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const uint32_t first = scale.sample(column);
+        EXPECT_EQ(scale.x(first), column);
+        EXPECT_EQ(scale.x(first - 1), column - 1);
+    }
+}
+
+// The box from the strip's top to y `bottom`, in the order its sides are drawn.
+std::vector<Line> boxLines(int left, int right, int bottom) {
+    return {{kOverviewBoxColour, left, 0, right, 0},
+            {kOverviewBoxColour, right, 0, right, bottom},
+            {kOverviewBoxColour, right, bottom, left, bottom},
+            {kOverviewBoxColour, left, bottom, left, 0}};
+}
+
 class OverviewTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,16 +91,26 @@
     paintOverview(canvas, 500, 40, 400);
     const std::vector<Line> box = canvas.linesIn(kOverviewBoxColour);
     // Samples 2000 to 2401 of 10000 on 500 pixels: x 100 to 120.
-    EXPECT_EQ(box, (std::vector<Line>{{kOverviewBoxColour, 100, 0, 120, 0},
-                                      {kOverviewBoxColour, 120, 0, 120, 39},
-                                      {kOverviewBoxColour, 120, 39, 100, 39},
-                                      {kOverviewBoxColour, 100, 39, 100, 0}}));
+    EXPECT_EQ(box, boxLines(100, 120, 39));
     // Five rows, each one flat line across the samples' 500 columns.
     const std::vector<Line> rows = canvas.linesIn(kTraceColour);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (Line{kTraceColour, 0, 6, 500, 6}));
     EXPECT_EQ(canvas.livePens(), 0);
     EXPECT_EQ(canvas.selected, RecordingCanvas::kStockPen);
+}
+
+// The box is as tall as the strip, and as wide as the view's samples are on it at any zoom.
+TEST_F(OverviewTest, TheBoxGoesByTheStripAndTheZoom) {
+    handleScroll(ws, SCROLL_THUMB_POSITION, 2000);
+    RecordingCanvas canvas;
+    paintOverview(canvas, 250, 60, 400);  // 40 samples a column
+    EXPECT_EQ(canvas.linesIn(kOverviewBoxColour), boxLines(50, 60, 59));
+    zoomAtOverview(ws, 250, 500, 400, false);
+    handleScroll(ws, SCROLL_THUMB_POSITION, 5010);  // 800 samples in view
+    canvas.clear();
+    paintOverview(canvas, 500, 40, 400);
+    EXPECT_EQ(canvas.linesIn(kOverviewBoxColour), boxLines(250, 290, 39));
 }
 
 // Where gaps cluster the overview marks it by the time they hid together in each column (here
@@ -109,14 +138,47 @@
     EXPECT_EQ(canvas.fills, (std::vector<Line>{{faint, 10, 0, 11, 40}, {clear, 40, 0, 42, 40}}));
 }
 
+// A gap weighs by the strip's columns: 30 µs are under a column of 100 µs, but three columns'
+// worth where a column is 10 µs. A 20 ms gap is marked strongly on both strips.
+TEST_F(OverviewTest, AWiderStripMarksShorterGaps) {
+    makeTimeBase(scopeSession.timeBase, 10000, 1000, {{1000, 30'000}, {7000, 20'000'000}});
+    const uint32_t faint = gapMarkColour(GapMarkLevel::Faint);
+    const uint32_t strong = gapMarkColour(GapMarkLevel::Strong);
+    RecordingCanvas canvas;
+    paintOverview(canvas, 100, 40, 400);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.fills[0].colour, strong);
+    canvas.clear();
+    paintOverview(canvas, 1000, 40, 400);
+    ASSERT_EQ(canvas.fills.size(), 2u);
+    EXPECT_EQ(canvas.fills[0], (Line{faint, 100, 0, 101, 40}));
+    EXPECT_EQ(canvas.fills[1].colour, strong);
+    EXPECT_LE(canvas.fills[1].x0, 700);
+    EXPECT_GT(canvas.fills[1].x1, 700);
+}
+
 // While the worker captures, the recording's whole length is the buffer's size: the samples
-// stored so far fill it from the left.
+// stored so far fill it from the left, a column begun counting as a whole one.
 TEST_F(OverviewTest, ALiveCaptureFillsTheStripFromTheLeft) {
     scopeSession.workerCapturing = true;
-    scopeSession.samplesStored = 2500;
-    RecordingCanvas canvas;
-    paintOverview(canvas, 500, 40, 400);
-    EXPECT_EQ(canvas.linesIn(kTraceColour)[0], (Line{kTraceColour, 0, 6, 125, 6}));
+    scopeSession.samplesStored = 0;
+    RecordingCanvas canvas;
+    paintOverview(canvas, 500, 40, 400);
+    EXPECT_TRUE(canvas.linesIn(kTraceColour).empty());
+    struct LiveCase {
+        uint32_t stored;
+        int right;  // where the rows end
+    };
+    const LiveCase cases[] = {{2500, 125}, {2510, 126}, {5000, 250}, {10000, 500}};
+    for (const LiveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored");
+        scopeSession.samplesStored = c.stored;
+        canvas.clear();
+        paintOverview(canvas, 500, 40, 400);
+        const std::vector<Line> rows = canvas.linesIn(kTraceColour);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0], (Line{kTraceColour, 0, 6, c.right, 6}));
+    }
     scopeSession.workerCapturing = false;
     releaseSampleData();
     canvas.clear();
@@ -142,6 +204,26 @@
     EXPECT_EQ(scopeSession.view.viewStart, 9600u);  // the range's end
     drag.dragTo(ws, -20, 500);
     EXPECT_EQ(scopeSession.view.viewStart, 0u);
+    drag.dragTo(ws, 111, 500);  // back again: still held 61 samples into the box
+    EXPECT_EQ(scopeSession.view.viewStart, 2159u);
+}
+
+// A press too near an end to have the view's middle there shows the last or the first screen.
+TEST_F(OverviewTest, APressNearAnEndStaysInTheRange) {
+    OverviewDrag drag;
+    drag.press(ws, 499, 500, 400);  // sample 9980: the view would start at 9779
+    EXPECT_EQ(scopeSession.view.viewStart, 9600u);
+    drag.press(ws, 0, 500, 400);  // sample 0: it would start at -201
+    EXPECT_EQ(scopeSession.view.viewStart, 0u);
+}
+
+TEST_F(OverviewTest, AZoomedOutBoxIsGrabbedWhereItIs) {
+    zoomAtOverview(ws, 250, 500, 400, false);  // 800 samples from 4600 on
+    OverviewDrag drag;
+    drag.press(ws, 240, 500, 400);  // sample 4800, inside: 200 samples into the box
+    EXPECT_EQ(scopeSession.view.viewStart, 4600u);
+    drag.dragTo(ws, 260, 500);  // sample 5200
+    EXPECT_EQ(scopeSession.view.viewStart, 5000u);
 }
 
 // On the time axis the strip maps time: 10000 samples of 1 µs, a 10 ms stall before sample 5000
@@ -172,6 +254,23 @@
     EXPECT_EQ(scopeSession.view.viewStart, 5823u);  // its middle there
 }
 
+// With Time Axis on, the strip still maps samples where the recording has no time base and while
+// a capture is filling one.
+TEST_F(OverviewTest, WithoutUsableTimesTheStripMapsSamples) {
+    scopeSession.view.timeAxis = true;
+    const OverviewScale untimed = sessionOverview(500);
+    EXPECT_FALSE(untimed.time.has_value());
+    EXPECT_EQ(untimed.x(5000), 250);
+    makeTimeBase(scopeSession.timeBase, 10000, 1000, {{5000, 10'000'000}});
+    EXPECT_TRUE(sessionOverview(500).time.has_value());
+    scopeSession.workerCapturing = true;
+    scopeSession.samplesStored = 2500;
+    const OverviewScale live = sessionOverview(500);
+    EXPECT_FALSE(live.time.has_value());
+    EXPECT_EQ(live.x(5000), 250);
+    scopeSession.workerCapturing = false;
+}
+
 // The wheel over the strip steps the zoom ladder around the sample pointed at.
 TEST_F(OverviewTest, WheelZoomsAroundThePointedSample) {
     zoomAtOverview(ws, 250, 500, 400, false);  // sample 5000, 2 samples a pixel
@@ -182,4 +281,51 @@
     EXPECT_EQ(scopeSession.view.viewStart, 4800u);
 }
 
+// Out to the fit of 10000 samples on 400 columns, and in to 16 pixels a sample, with sample 5000
+// in the middle all the way; the ladder's ends stay as they are.
+TEST_F(OverviewTest, TheWheelTakesTheWholeLadder) {
+    struct Step {
+        bool zoomIn;
+        ViewScale scale;
+        uint32_t viewStart;
+    };
+    const Step steps[] = {
+        {false, ViewScale::samplesPerColumn(2), 4600},
+        {false, ViewScale::samplesPerColumn(4), 4200},
+        {false, ViewScale::samplesPerColumn(8), 3400},
+        {false, ViewScale::samplesPerColumn(16), 1800},
+        {false, ViewScale::samplesPerColumn(25), 0},  // the fit
+        {true, ViewScale::samplesPerColumn(16), 1800},
+        {true, ViewScale::samplesPerColumn(8), 3400},
+        {true, ViewScale::samplesPerColumn(4), 4200},
+        {true, ViewScale::samplesPerColumn(2), 4600},
+        {true, ViewScale{}, 4800},
+        {true, ViewScale::pixelsPerSample(2), 4900},
+        {true, ViewScale::pixelsPerSample(4), 4950},
+        {true, ViewScale::pixelsPerSample(8), 4975},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to a view from " << step.viewStart);
+        zoomAtOverview(ws, 250, 500, 400, step.zoomIn);
+        EXPECT_EQ(scopeSession.view.scale, step.scale);
+        EXPECT_EQ(scopeSession.view.viewStart, step.viewStart);
+        if (step.scale == ViewScale::samplesPerColumn(25)) {
+            zoomAtOverview(ws, 250, 500, 400, false);
+            EXPECT_EQ(scopeSession.view.scale, step.scale);
+        }
+    }
+    zoomAtOverview(ws, 250, 500, 400, true);
+    EXPECT_EQ(scopeSession.view.scale, ViewScale::pixelsPerSample(16));
+    zoomAtOverview(ws, 250, 500, 400, true);
+    EXPECT_EQ(scopeSession.view.scale, ViewScale::pixelsPerSample(16));
+}
+
+// Near the recording's ends the scroll range holds the zoomed view.
+TEST_F(OverviewTest, TheWheelNearAnEndStaysInTheRange) {
+    zoomAtOverview(ws, 499, 500, 400, false);  // sample 9980, a screen of 800 samples
+    EXPECT_EQ(scopeSession.view.viewStart, 9200u);
+    zoomAtOverview(ws, 0, 500, 400, false);
+    EXPECT_EQ(scopeSession.view.viewStart, 0u);
+}
+
 }  // namespace
